The AVX state-save test switches the simulated kernel to recording violations and only switches back on its last line. If a fatal check ends the test early, later tests in the same process can run with violations merely recorded, and anything already recorded goes unreported. However the test ends once recording has begun, the aborting mode should return, and violations still in the log should be reported and cleared.

The test calls KsimSetViolationMode(KsimViolationRecord) once the AVX2 skip check has passed, and calls KsimSetViolationMode(KsimViolationAbort) as its very last statement. That pairing only works if control reaches the last line. A failing ASSERT macro returns from the test body at once, so a fatal failure anywhere between the two calls skips the restore. The mode belongs to the simulated kernel and not to the test object. The description of KsimReset lists the clock, registry, sandbox and threads but says nothing about this mode, so the setting probably survives into the next test.

The consequence is worse than one untidy failure. In record mode a violation is counted and the call returns as safely as it can, whereas the default is to print and abort. A later test that never looks at KsimViolationCount() could then pass over a real fault. The early return also loses information about the failing test itself, because violations recorded before the fatal check may never have been compared with zero or printed.

I tie the mode to a scope object. CRecordedViolations sets record mode in its constructor, and its destructor runs on a normal end as well as on an early return. Turning the fatal checks into EXPECT would also reach the last line, but it would let the test continue with a converter or a save that is known to be bad. Restoring the mode in the shared fixture would touch every capture test for the sake of the one that changes it. The object is created after GTEST_SKIP, so a machine without AVX2 still leaves the mode alone.

The destructor does three things in a deliberate order. It first expects KsimViolationCount() to be zero and prints KsimViolationText() if it is not, then clears the log, and only then returns to KsimViolationAbort. A non-fatal EXPECT suits a destructor, since it does not need to return from anything. If the final filter check has already failed, the same violation is reported a second time, which I accept because the test is failing anyway. Copying is deleted, because a copy would restore the mode too early.

Take a run where one violation is recorded and a fatal check then fails before anything looks at the count. At present the test returns with the count at 1 and the mode still KsimViolationRecord. With the scope object the violation is reported as a further failure, the count goes to 0 and the mode is KsimViolationAbort. In a passing run the last filter call leaves the count at 0, so the destructor's check holds and the mode ends as it does today. The existing checks pin down that passing path. The early exit would need a deliberately failing test to exercise, so I leave it to the destructor semantics.

@@ -548,13 +548,32 @@
     }
 }
 
+// Violations are recorded instead of ending the process while this object lives. The destructor puts
+// the aborting mode back on every way out of the scope, including the early return of a failed ASSERT.
+struct CRecordedViolations
+{
+    CRecordedViolations() { KsimSetViolationMode(KsimViolationRecord); }
+    ~CRecordedViolations()
+    {
+        // A test that provokes violations on purpose clears them itself. What is still in the log was
+        // not expected, and after an early return nobody else would report it.
+        EXPECT_EQ(KsimViolationCount(), 0u) << "left in the log: " << KsimViolationText();
+        // Cleared so that the next test is not charged with them.
+        KsimClearViolations();
+        KsimSetViolationMode(KsimViolationAbort);
+    }
+    // A copy would put the mode back while the first object still relies on it.
+    CRecordedViolations(const CRecordedViolations&) = delete;
+    CRecordedViolations& operator=(const CRecordedViolations&) = delete;
+};
+
 TEST_F(ConverterTest, Avx2ColumnRunsInsideOneSaveOfTheAvxStateAProcess)
 {
     if (!MachineRunsAvx2())
         GTEST_SKIP() << "this machine has no AVX2 and FMA with the YMM state saved";
-    // Violations are recorded instead of ending the process, because the last part provokes them
-    // on purpose and counts them. The mode is put back at the end of the test.
-    KsimSetViolationMode(KsimViolationRecord);
+    // The last part provokes violations on purpose and counts them, so they must not end the
+    // process. Declared before everything else here, so the mode is put back last.
+    CRecordedViolations recorded;
     auto signal = [](int c, ULONG i) { return 0.6 * std::sin(0.021 * i + c); };
     const ULONG kBlocks = 20;
 
@@ -653,7 +672,6 @@
         KeRestoreExtendedProcessorState(&save);
         EXPECT_EQ(KsimViolationCount(), 0u) << "filter " << i << ": " << KsimViolationText();
     }
-    KsimSetViolationMode(KsimViolationAbort);
 }
 
 TEST(CaptureSrcKernelsTest, SampleConversionsOfBothColumnsAreBitExact)
